CommandsRacingRemoval promises that four threads see their commands work and then get ENODEV once the node is removed, but it passes without showing this. The removal can finish before any thread has sent a command, a command still accepted after the removal has returned goes unnoticed, and EBUSY is tolerated from every command although only a polarity change may be refused that way. The test should fail in each of these situations, so that a pass means commands really were running when the node went away and the answers changed at the right moment.

CommandsRacingRemoval exists to catch a driver that mishandles ioctls arriving during a removal. Its comment states three things: each thread sees its commands work, then ENODEV from the removal on, and never anything else. When I compare the assertions with that sentence, the test proves only part of it.

The first gap is the start of the race. The main thread sets go, yields once and calls fk_unbind(0). A yield is only a hint to the scheduler, and the four threads may not even have begun to run when go becomes true. If the removal completes first, every thread gets -ENODEV from its first command, after climbs from 0 to 50 within 50 commands, wrong[t] stays 0 and the round passes. No command met the removal, and nothing reports that. The 20 rounds make such an outcome less likely across the whole test, but a single round gives no guarantee.

The second gap is in how an answer is judged. A thread treats an answer of 0 or -EBUSY as wrong only when it comes after that same thread has already seen -ENODEV. It has no idea when fk_unbind returned. Suppose the driver kept accepting commands for another 1000 calls after the removal was complete and only then switched to -ENODEV. The thread would see 1000 zeros followed by 50 refusals, and wrong[t] would still be 0. That contradicts the comment's "from the removal on".

The third gap is the condition that lets -EBUSY through. It applies to whichever command was sent, yet pwm_ioctl.h documents EBUSY only for PWM_IOCTL_SET_POLARITY, while the output is enabled. The threads enable and disable the same PWM concurrently, so the polarity command really can get either 0 or -EBUSY here. An -EBUSY from PWM_IOCTL_ENABLE or PWM_IOCTL_GET_STATE would be a driver fault, and today it is accepted.

For the start, I let each thread report after its fifth command, and the main thread removes the node only when all four have reported. Five is the right number because the index (i + t) % 5 takes each thread through five different commands in its first five iterations, whatever its starting offset. The threads do not stop after reporting; they keep sending, so commands are still arriving when fk_unbind begins. A sleep in place of the yield would be smaller, but it would only make the empty race rarer and would slow all the rounds.

The wait must not turn a driver failure into a hung test. For that reason a thread reports on reaching i == 4 whatever its commands returned. The loop cannot end earlier, since after can be at most 5 by then and the limits are 50 refusals and 10000000 iterations. A driver that refuses everything from the beginning therefore still lets the main thread continue, and the assertions then report the fault.

Waiting alone does not check that those early commands worked, so I count the acceptable answers per thread in answered[t] and require at least 5. The removal has not started before all reports are in, so a correct driver must give each thread five proper answers. With a driver that returns -ENODEV from the first call, the present assertions pass with wrong[t] equal to 0, whereas the new count is 0 and the round fails.

For the end of the race, the main thread sets an atomic flag right after fk_unbind returns. Each thread has to read that flag before it sends a command, not after. If it read the flag afterwards, a command that legitimately succeeded just before the removal could be blamed because the flag changed in between. Read beforehand, a true value means the whole command ran after the removal, so any answer but -ENODEV is a fault. In the example of 1000 late successes, most or all of them now land in late[t], which must be 0. While fk_unbind is still running, both kinds of answer remain valid, and the old rule that nothing else may follow a first -ENODEV still covers that window.

The tolerance for -EBUSY moves into a small helper, bound_answer, which takes the command together with the result. For PWM_IOCTL_SET_POLARITY it accepts 0 and -EBUSY, and for the other commands only 0. An -EBUSY from PWM_IOCTL_ENABLE, which the present condition lets pass, now raises wrong[t]. I keep late[t] and wrong[t] apart because they point to different driver faults, and a failure message that separates them is more useful.

The plain int arrays need no atomics: each thread writes only its own element, and the main thread reads them after the joins. The existing limits and the misuse check at the end of the round stay as they are. The test's comment has to describe the new order of events, because it is the statement that the assertions are now meant to prove.

@@ -35,6 +35,13 @@
         if (l == line)
             return true;
     return false;
+}
+
+// Whether a bound driver may give this answer while other threads send commands
+// too: success, and for the polarity also EBUSY, as the output may be enabled.
+bool bound_answer(unsigned cmd, long ret)
+{
+    return ret == 0 || (cmd == PWM_IOCTL_SET_POLARITY && ret == -EBUSY);
 }
 
 TEST_F(PwmdevTest, CommandsAfterRemovalGiveEnodevAndCloseFreesTheRecord)
@@ -95,10 +102,11 @@
     open_files_.clear();
 }
 
-// Commands from four threads while the node is removed: each sees its
-// commands work, then ENODEV from the removal on, never anything else. The
-// fake flags an apply on a PWM already given back; under ASan a touch of a
-// freed record fails the run.
+// Commands from four threads while the node is removed. The removal starts
+// once each thread has sent the five commands, so each sees its commands work,
+// then ENODEV, never anything else. A command sent after fk_unbind has
+// returned must give ENODEV. The fake flags an apply on a PWM already given
+// back; under ASan a touch of a freed record fails the run.
 TEST_F(PwmdevTest, CommandsRacingRemoval)
 {
     for (int round = 0; round < 20; round++) {
@@ -107,32 +115,53 @@
             next_row();
         int files[4] = {bind_and_open({1000000, 500000, 0, 0}), open_node(), open_node(), open_node()};
         std::atomic<bool> go{false};
+        std::atomic<int> running{0};      // threads that have sent the five commands
+        std::atomic<bool> removed{false}; // fk_unbind has returned
+        int answered[4] = {};             // proper answers of the bound driver
+        int late[4] = {};                 // sent after the removal, yet not ENODEV
         int wrong[4] = {};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; t++)
-            threads.emplace_back([t, &files, &go, &wrong] {
+            threads.emplace_back([t, &files, &go, &running, &removed, &answered, &late, &wrong] {
                 while (!go.load())
                     std::this_thread::yield();
                 // Until the removal shows, and a few commands after; the cap
                 // only ends a run whose removal never came.
                 int after = 0;
                 for (long i = 0; after < 50 && i < 10000000; i++) {
-                    long ret = each_command(files[t], kCommands[(i + t) % 5]);
+                    unsigned cmd = kCommands[(i + t) % 5];
+                    // Read before the command: one already under way when the
+                    // removal returns may still have worked.
+                    bool gone = removed.load();
+                    long ret = each_command(files[t], cmd);
                     if (ret == -ENODEV)
                         after++;
-                    else if (after || (ret != 0 && ret != -EBUSY))
+                    else if (gone)
+                        late[t]++;
+                    else if (after || !bound_answer(cmd, ret))
                         wrong[t]++;
+                    else
+                        answered[t]++;
+                    // Whatever the answers were, so that the removal always comes.
+                    if (i == 4)
+                        running++;
                 }
                 if (after < 50)
                     wrong[t]++;
             });
         go = true;
-        std::this_thread::yield();
+        // The threads go on sending, so the removal meets their commands.
+        while (running.load() < 4)
+            std::this_thread::yield();
         EXPECT_EQ(fk_unbind(0), 0);
+        removed = true;
         for (auto &th : threads)
             th.join();
-        for (int t = 0; t < 4; t++)
+        for (int t = 0; t < 4; t++) {
+            EXPECT_GE(answered[t], 5) << "thread " << t;
+            EXPECT_EQ(late[t], 0) << "thread " << t;
             EXPECT_EQ(wrong[t], 0) << "thread " << t;
+        }
         EXPECT_EQ(misuse(), std::vector<std::string>{});
     }
 }
